The conversion tests mostly check their outcome by counting. Row counts and a sum would still pass if a note were saved with the wrong value, and a completed round of the statement-failure test has nothing checked after its window closes. We want these outcomes checked title by title: which titles are sources and settled, which notes are destinations, and their values. Cases are also wanted for notes one cent over the titles, one title split into several notes, several titles joined into one, and a title taken out before OK. A wrong conversion here means wrong receivables.

The weak point of these tests is the way they describe a finished conversion. The two-title test counts source items, counts destination items joined to notes of species 50, and adds up the new titles. Each query is right, but together they do not say which note has which value. The failure test at the second item ends with an item count of 3 and one settled title, which says even less.

A concrete input shows the gap. With titles of 100 and 50 and notes entered as 100 and 50, suppose the window saved 75 and 75. The present lines see two source items, two destination items and a sum of 150, so they all pass. A comparison note by note finds 75 where 100 is expected, and fails.

The test that fails OK at every statement has a different gap. After the window it checks only the rounds where `desfeita` is true, and there it looks at `Novos()` and at title 1, not at title 2. A round where OK goes through has no check of its own at that point. `FalhaEmCadaComando` compares whole tables before and after the click, but it takes the clean click as the reference, so it cannot say that the clean result is itself correct.

I want two descriptions of an outcome in the fixture, because a conversion should end in one of two states. `EsperaConversao` takes the source keys and the note values and describes the finished one. `EsperaNadaConvertido` takes the keys of the titles and describes the one that never happened: no header, no item, no new title, and those titles still open.

In `EsperaConversao` the item total must equal the sources plus the notes, so an extra item of any shape is caught. The sources are then read in key order and compared by key, and each must have a `DATA_BAIXA`. The destination items are read in key order too, and compared with the keys of the new titles, so an item that points at some other title fails. Each note must still be open.

The notes are compared in key order with the values in the order they were saved. This relies on the keys coming from a sequence that grows, and the fixture already tells new titles apart by a key above 50. A note that is cancelled may use up a key, but a gap does not disturb the order.

The values need a small tolerance. One test saves 149.996 on purpose and expects it to count as 150,00. I do not want the helper to depend on whether the column keeps three decimals, so it accepts a difference of up to 0.005. For 149.996 against 150 the difference is 0.004, which passes, while 149.99 differs by 0.01 and fails.

I considered comparing a full dump of the database instead, as the statement-failure class does. That suits a before-and-after comparison, but a test of a successful OK would then need an expected dump with generated keys in it, and a failure would be hard to read. More count queries in each test would be simple to write, but they would repeat the same SQL and keep the same blind spot. Helpers that name keys and values are shorter at the call and stronger.

No existing check should get weaker. In the two-title test the species is not part of the general description, since a note can be saved without one, so that test keeps its own count of new titles with species 50. The sum of 150 can go, because notes of 100 and 50 that each match to within half a cent imply it. The check from the second session in the cancel test stays beside the new call, as it is about visibility and not about content.

The test of totals to the cent covers only one side of the comparison. It refuses 149.99 against 150 and accepts 149.996, but a check written as "less than" would pass it too. Correcting the note to 150.01 and clicking OK again should give the same message and leave the window at `ui::mrNone`. The two corrections then share a small lambda, because both replace the current note through `b_modifica`. The present comment there compares with 149.99 + 149.996, and it has to change since the note is 150.01 by then.

Three shapes of conversion deserve their own cases. One title of 300 split into 120, 100 and 80 should propose 300, then 180, then 80, which follows the rule that the detail suggests the total less the notes already saved. Titles of 100, 50 and 25.50 joined into one note should propose 175.50 and record three sources and one destination. Both use the helper afterwards, so the item count of 4 is checked in two different compositions.

The third shape matters most to the user. When a title is taken out and the conversion is then confirmed, that title must not be settled. With titles of 100 and 50, taking out title 2 should make the detail propose 100, and OK should settle title 1 alone. I expect this to hold, because the window's total already follows the removal, and a settled title with no note in its place would be money lost from the receivables. The cancel test restores both titles, so it says nothing about this.

The statement-failure test then gets an `else`: a round that was not cancelled must show sources 1 and 2 settled and notes of 90 and 60. This applies to the clean round and to a failure after the commit, where the window has already closed with `mrOk`. The comment on `desfeita` says the later checks belong only to cancelled rounds, so it must be reworded. The empty conversion also gains the check that nothing is recorded and that title 1 is still open after Cancel.

`EsperaConversao` uses `ASSERT_EQ` on row counts before it indexes into a result, so a missing row gives a readable failure and not an access past the end. An assertion in a helper only leaves the helper, which is acceptable because it is called once the conversion window has closed. Nothing outside the tests has to change, and every expectation is about behaviour the windows should already have.

@@ -138,6 +138,51 @@
             .toInt();
     }
     int Novos() { return Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 50")); }
+
+    // One finished conversion and no other: the source titles (in key order) are settled, and the
+    // notes are open and have these values, in the order they were saved.
+    void EsperaConversao(const QList<int>& origens, const QList<double>& notas)
+    {
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CONVERSAO_TITULO_RECEBER")), 1);
+        // An item names either a source title or a destination title, with the other column null.
+        // Two titles and two notes make four items, not two pairs.
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER")),
+                  int(origens.size() + notas.size()));
+        const db::Result origem = db.exec(QStringLiteral(
+            "SELECT SEQUENCIAL_TITULO_ORIGEM FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER "
+            "WHERE SEQUENCIAL_TITULO_DESTINO IS NULL ORDER BY SEQUENCIAL_TITULO_ORIGEM"));
+        ASSERT_EQ(origem.rowCount(), int(origens.size()));
+        for (int i = 0; i < origem.rowCount(); ++i) {
+            EXPECT_EQ(origem.at(i, 0).toInt(), origens.at(i));
+            EXPECT_FALSE(Coluna(origens.at(i), "DATA_BAIXA").isNull()) << origens.at(i);
+        }
+        const db::Result destino = db.exec(QStringLiteral(
+            "SELECT SEQUENCIAL_TITULO_DESTINO FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER "
+            "WHERE SEQUENCIAL_TITULO_ORIGEM IS NULL ORDER BY SEQUENCIAL_TITULO_DESTINO"));
+        // The keys come from a sequence, so their order is the order of entry.
+        const db::Result nota = db.exec(QStringLiteral(
+            "SELECT SEQUENCIAL_TITULO_RECEBER, VALOR, DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER "
+            "WHERE SEQUENCIAL_TITULO_RECEBER > 50 ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+        ASSERT_EQ(destino.rowCount(), int(notas.size()));
+        ASSERT_EQ(nota.rowCount(), int(notas.size()));
+        for (int i = 0; i < nota.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(destino.at(i, 0).toInt(), nota.at(i, 0).toInt());
+            // Half a cent, as the window compares totals rounded to cents.
+            EXPECT_NEAR(nota.at(i, 1).toDouble(), notas.at(i), 0.005);
+            EXPECT_TRUE(nota.at(i, 2).isNull());
+        }
+    }
+
+    // No trace of a conversion: no header, no item, no note, and the titles still open.
+    void EsperaNadaConvertido(std::initializer_list<int> titulos)
+    {
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CONVERSAO_TITULO_RECEBER")), 0);
+        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER")), 0);
+        EXPECT_EQ(Novos(), 0);
+        for (int t : titulos)
+            EXPECT_TRUE(Coluna(t, "DATA_BAIXA").isNull()) << t;
+    }
 };
 
 } // namespace
@@ -206,28 +251,18 @@
     ASSERT_EQ(c.rowCount(), 1);
     EXPECT_EQ(c.at(0, 1).toInt(), 10);
     EXPECT_EQ(c.at(0, 2).toDateTime().date(), hoje);
-    // An item names either a source title or a destination title, with the other column null. Two
-    // titles and two notes make four items, not two pairs.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER WHERE "
-                                   "SEQUENCIAL_TITULO_ORIGEM IN (1, 2) AND SEQUENCIAL_TITULO_DESTINO IS NULL")),
+    EsperaConversao({1, 2}, {100, 50});
+    // Both notes are saved with the species the detail proposed.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 50 "
+                                   "AND SEQUENCIAL_ESPECIE_TITULO = 50")),
               2);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER I JOIN "
-                                   "TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = "
-                                   "I.SEQUENCIAL_TITULO_DESTINO WHERE I.SEQUENCIAL_TITULO_ORIGEM IS NULL AND "
-                                   "T.SEQUENCIAL_ESPECIE_TITULO = 50 AND T.DATA_BAIXA IS NULL")),
-              2);
-    // 100 + 50: the notes carry exactly the amount of the titles they replace.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT SUM(VALOR) FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 50")),
-              150);
-    // The converted titles are settled and leave the open list the window searched again.
-    EXPECT_FALSE(Coluna(1, "DATA_BAIXA").isNull());
-    EXPECT_FALSE(Coluna(2, "DATA_BAIXA").isNull());
+    // The settled titles leave the open list the window searched again.
     EXPECT_FALSE(Listados().contains(1));
     EXPECT_FALSE(Listados().contains(2));
 }
 
-// OK compares the two totals as rounded to cents: one cent short is refused and leaves the window
-// open, while a difference below half a cent is accepted.
+// OK compares the two totals as rounded to cents: one cent short or one cent over is refused and
+// leaves the window open, while a difference below half a cent is accepted.
 TEST_F(RecebimentoConversao, TheNotesMustAddUpToTheTitlesToTheCent)
 {
     TituloDoCliente(1, 150);
@@ -244,17 +279,26 @@
         // place.
         EXPECT_EQ(j.ModalResult(), ui::mrNone);
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CONVERSAO_TITULO_RECEBER")), 0);
+        // Changes the current note instead of adding one, so the notes' total is always the value
+        // given here.
+        const auto corrige = [&](double valor) {
+            modal.On<TF_Recebimento_Titulo_Conversao_Detalhe>(
+                [&](TF_Recebimento_Titulo_Conversao_Detalhe& d) { Grava(d, valor); });
+            j.b_modifica->Click();
+        };
+        // Too much is as wrong as too little, and gets the same message.
+        corrige(150.01);
+        dialogs.Clear();
+        EXPECT_THROW(j.B_OK->Click(), platform::Abort);
+        EXPECT_EQ(dialogs.Texts(), QStringList{diferentes});
+        EXPECT_EQ(j.ModalResult(), ui::mrNone);
         // 149.996 reads 150,00 as the titles do.
-        modal.On<TF_Recebimento_Titulo_Conversao_Detalhe>(
-            [&](TF_Recebimento_Titulo_Conversao_Detalhe& d) { Grava(d, 149.996); });
-        // Changes the current note instead of adding one. A second note would bring the total to
-        // 149.99 + 149.996, and OK would refuse it again.
-        j.b_modifica->Click();
+        corrige(149.996);
         j.B_OK->Click();
         EXPECT_EQ(j.ModalResult(), ui::mrOk);
     });
-    // One conversion only: the refused attempt left no header behind.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CONVERSAO_TITULO_RECEBER")), 1);
+    // One conversion only: the refused attempts left no header and no item behind.
+    EsperaConversao({1}, {150});
 }
 
 // The check is made on the typed text when it is entered, before it reaches the field, so a
@@ -347,11 +391,8 @@
     EXPECT_FALSE(db.database().InTransaction());
     // Counted in the window's own session, so the notes are really gone and not just invisible to
     // others.
-    EXPECT_EQ(Novos(), 0);
+    EsperaNadaConvertido({1, 2});
     EXPECT_EQ(NovosVistosDeFora(*outra), 0);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.CONVERSAO_TITULO_RECEBER")), 0);
-    EXPECT_TRUE(Coluna(1, "DATA_BAIXA").isNull());
-    EXPECT_TRUE(Coluna(2, "DATA_BAIXA").isNull());
 }
 
 // OK writes several rows. When one of them fails, everything OK wrote is undone, but the
@@ -389,9 +430,8 @@
         j.B_OK->Click();
     });
     EXPECT_EQ(NovosVistosDeFora(*outra), 1);
-    // Two source titles and one note. A leftover from the failed attempt would raise the count.
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER")), 3);
-    EXPECT_FALSE(Coluna(2, "DATA_BAIXA").isNull());
+    // Two source titles and one note. A leftover from the failed attempt would be an item too many.
+    EsperaConversao({1, 2}, {150});
 }
 
 // Two titles converted into two notes: OK failed at each of its statements in turn, from the same
@@ -405,8 +445,8 @@
         // Each round begins with a fresh main window, so nothing selected or listed in the round
         // before carries over.
         NovaJanela();
-        // Set only in a round that was cancelled. The checks after the window hold for such a
-        // round, not for one where OK went through.
+        // Set only in a round that was cancelled. It tells which of the two outcomes is checked
+        // after the window.
         bool desfeita = false;
         Converte({1, 2}, [&](TF_Recebimento_Titulo_Conversao& j) {
             NovoTitulo(j, 90);
@@ -427,11 +467,69 @@
             j.B_Cancela->Click();
             desfeita = true;
         });
-        if (desfeita) {
-            EXPECT_EQ(Novos(), 0);
-            EXPECT_TRUE(Coluna(1, "DATA_BAIXA").isNull());
+        // All of the conversion or none of it, whatever statement failed.
+        if (desfeita)
+            EsperaNadaConvertido({1, 2});
+        else
+            EsperaConversao({1, 2}, {90, 60});
+    });
+}
+
+// One debt paid in three notes: each detail proposes what the notes before it leave.
+TEST_F(RecebimentoConversao, OneTitleIsSplitIntoSeveralNotes)
+{
+    TituloDoCliente(1, 300);
+    Converte({1}, [&](TF_Recebimento_Titulo_Conversao& j) {
+        double resta = 300;
+        for (double valor : {120.0, 100.0, 80.0}) {
+            SCOPED_TRACE(valor);
+            Adiciona(j, [&](TF_Recebimento_Titulo_Conversao_Detalhe& d) {
+                EXPECT_DOUBLE_EQ(Proposto(d), resta);
+                Grava(d, valor);
+            });
+            resta -= valor;
         }
-    });
+        EXPECT_EQ(j.lbTotalTitulo->Caption(), QStringLiteral("300,00"));
+        j.B_OK->Click();
+    });
+    EsperaConversao({1}, {120, 100, 80});
+}
+
+// The opposite: three debts replaced by one note of their sum, cents included.
+TEST_F(RecebimentoConversao, SeveralTitlesAreJoinedIntoOneNote)
+{
+    TituloDoCliente(1, 100);
+    TituloDoCliente(2, 50);
+    TituloDoCliente(3, 25.5);
+    Converte({1, 2, 3}, [&](TF_Recebimento_Titulo_Conversao& j) {
+        EXPECT_EQ(j.lbTotal->Caption(), QStringLiteral("175,50"));
+        Adiciona(j, [&](TF_Recebimento_Titulo_Conversao_Detalhe& d) {
+            EXPECT_DOUBLE_EQ(Proposto(d), 175.5);
+            Grava(d, 175.5);
+        });
+        j.B_OK->Click();
+    });
+    EsperaConversao({1, 2, 3}, {175.5});
+}
+
+// A title taken out of the conversion has no note in its place, so OK must not settle it.
+TEST_F(RecebimentoConversao, ATitleRemovedBeforeOkStaysOpen)
+{
+    TituloDoCliente(1, 100);
+    TituloDoCliente(2, 50);
+    Converte({1, 2}, [&](TF_Recebimento_Titulo_Conversao& j) {
+        ASSERT_TRUE(w().Q_Recebimento_Titulo->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 2));
+        dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
+        j.b_exclui_origem->Click();
+        Adiciona(j, [&](TF_Recebimento_Titulo_Conversao_Detalhe& d) {
+            EXPECT_DOUBLE_EQ(Proposto(d), 100);
+            Grava(d, 100);
+        });
+        j.B_OK->Click();
+    });
+    // Title 1 is the only source recorded.
+    EsperaConversao({1}, {100});
+    EXPECT_TRUE(Coluna(2, "DATA_BAIXA").isNull());
 }
 
 // With the only title removed and no note added both totals are zero. They agree, so the
@@ -454,6 +552,7 @@
         EXPECT_EQ(dialogs.Count(), 0);
         j.B_Cancela->Click();
     });
+    EsperaNadaConvertido({1});
     EXPECT_EQ(Trabalho(), QStringLiteral("1"));
 }
 
